DownloadServer treats every request as if it were a GET without a body. A HEAD request gets the scripted body along with the headers. A request that announces a body through Content-Length is recorded and answered as soon as its headers end, and body bytes that arrive later can be parsed as another request. That makes requests() unreliable for tests of uploads or size probes. HEAD should get the same status and headers with no body, an announced body should arrive whole before the request is recorded and answered, and one connection should yield one request and one answer.

readRequest gathers bytes in pending_ until it finds the blank line, and at that point it regards the request as finished. It parses the lines before the blank line, clears the buffer, appends to requests_ and goes on to choose a reply. Neither the method nor any request header influences what happens next. For a plain GET that is right, because such a request does end with its headers. For other kinds of request it goes wrong in two separate ways.

The first problem is HEAD. Replies are keyed by path alone, so a test that scripts a ten-byte body for /pack.zip scripts it for HEAD as well. Today a HEAD for that path is answered with "Content-Length: 10" and then with the ten bytes themselves. HTTP says that a HEAD response ends with its headers, so those bytes are stray data on the connection. This is not one of the deliberate faults a Reply can ask for, because the test author has no field that controls it.

The second problem is a request with a body. Clearing the buffer discards only the part of the body that came in the same read as the headers. Later bytes trigger readyRead again and begin a fresh buffer, and if they contain a blank line they are parsed as a request. A multipart form always contains such a blank line, because each part has its own small header block.

A concrete case is a POST to /upload with a delayed reply, where the body arrives in a second read and starts with "--b", a Content-Disposition line and a blank line. Under the present lines requests_ first gets the POST. It then gets an entry whose method is "--b" and whose target is empty. Unless a test has scripted a reply for the empty path, that entry is answered with 404 on the same socket. With the new lines requests_ holds the POST alone, and the socket carries one answer.

For the body I compare the number of bytes after the blank line with the Content-Length value, and return without recording anything while there are too few. The buffer is left intact in that case, so the next read continues from where this one stopped. A missing or unreadable Content-Length converts to 0, so a GET is still recorded and answered on the same read as before. Header names have to match in any letter case, because clients differ in how they write them.

Parsing the header block again on every read is wasteful for a large upload. The alternative is to store the parsed request per socket, but pending_ maps a socket to a QByteArray, and changing that would reach into the class declaration. For a test server the repeated parse is cheap enough, and keeping the raw bytes as the only state makes the function easier to follow.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and today it simply receives the final answer straight after its headers. If I only waited, both sides could wait for each other. So when the headers are complete but the body is not, the server writes an interim 100 response. It must do so only once, and checking whether the buffer already held a blank line before the new bytes were appended is enough to guarantee that.

That interim response goes out before any answerDelayMs pause, because the pause belongs to the scripted answer and starts once the request is complete. Only a client that sends the Expect header without its whole body can notice this. Any other client that hits a stalled reply still sees silence until the delay has passed.

Once a request is complete, I disconnect the readyRead connection between the socket and this server. Every answer already carries "Connection: close", so a second request on the same socket has no claim to a reply. Clearing the buffer is not enough, because bytes that arrive during a delayed or piecewise answer would start the parser again. The disconnected handler is a separate connection and stays in place, so the buffer entry is still removed and the socket is still deleted. This also covers a client that sends more bytes than it announced.

For HEAD, the simplest idea is to set dropAfter to 0 in the copied reply, since the head would still announce the full length and no body bytes would follow. I don't want that, because sendPieces probably ends a complete chunked body with a final zero chunk, and an empty chunked body would then still put bytes after the headers. It would also give a field that means a broken connection a second meaning.

Instead I turn the reply into one that has headers only. Its framing header is computed while the body is still there and is placed in front of the scripted headers. Then the framing becomes CloseDelimited and the body is cleared. The head therefore still says "Content-Length: 10" or "Transfer-Encoding: chunked", and sendPieces gets an empty body that goes straight to its closing branch. The ten-byte example now yields the status line, the same headers and a closed connection.

This conversion happens after the route lookup and before the delay check. An unknown path asked for with HEAD therefore gets the 404 head with "Content-Length: 9" and without the text "not found", and a scripted stall still applies. For this to work, answer and the conversion must agree on the framing header, so I move that choice into one helper that both use. For methods other than HEAD, the header order in answer stays as it is: framing, then Connection, then the scripted headers. For HEAD the framing header follows Connection, which has no meaning in HTTP.

Two effects deserve to be known. A client that disconnects in the middle of an announced body no longer appears in requests(), because its request never became complete. A request that uses chunked encoding for its own body has no Content-Length, so it is still answered after its headers, but its body can no longer be mistaken for a request. The tests I know of are mostly about fetching archives from this server, and those plain GET requests follow the same path as before. I still have to check whether any test counts requests for something it uploads.

Tests should use a raw socket, so that the exact bytes can be compared. One should send HEAD for a scripted body under each of the three framings and check that nothing follows the blank line. Another should send a POST with its multipart body in a second write, and check that requests() stays empty until the body is complete and then holds one entry. A third should send the Expect header and look for exactly one interim response before the final one. A GET with a scripted body, compared byte for byte, would confirm that ordinary downloads are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on raw TCP sockets from a table of scripted replies keyed by path. Each
- * socket's bytes gather in a buffer until the header block ends; the request is then recorded and
- * its reply looked up. answer writes the status line and headers, and sendPieces writes the body
- * on timers until it is complete or reaches the drop limit, then closes the connection. When a
- * socket disconnects, its buffer is removed and the socket is deleted later.
+ * socket's bytes gather in a buffer until the header block and the body announced by its
+ * Content-Length have arrived; the request is then recorded and its reply looked up. A socket
+ * carries one request, and HEAD gets the reply's headers without its body. answer writes the
+ * status line and headers, and sendPieces writes the body on timers until it is complete or
+ * reaches the drop limit, then closes the connection. When a socket disconnects, its buffer is
+ * removed and the socket is deleted later.
  */
 #include "support/download_server.h"
 
@@ -15,6 +17,66 @@
 namespace zentrova::test {
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names match in any letter case. A header that is missing gives an empty value.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& wanted) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+QByteArray headerLines(const HeaderList& headers) {
+    QByteArray lines;
+    for (const auto& [name, value] : headers) {
+        lines += name + ": " + value + "\r\n";
+    }
+    return lines;
+}
+
+// Takes the bytes that come before the blank line.
+DownloadServer::Request parseRequest(const QByteArray& head) {
+    // Lines are split on "\n" alone, and trimming each one strips its trailing "\r".
+    const QList<QByteArray> lines = head.split('\n');
+    DownloadServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return request;
+}
+
+// The header that tells the client where the body ends. A close-delimited reply has none.
+HeaderList framingHeaders(const DownloadServer::Reply& reply) {
+    switch (reply.framing) {
+    case DownloadServer::Framing::ContentLength:
+        return {{"Content-Length", QByteArray::number(reply.body.size())}};
+    case DownloadServer::Framing::Chunked:
+        return {{"Transfer-Encoding", "chunked"}};
+    case DownloadServer::Framing::CloseDelimited:
+        break;
+    }
+    return {};
+}
+
+// The reply to HEAD: it still announces the scripted body, but no byte of that body is left to
+// send. Dropping the framing as well keeps the chunked terminator from being written.
+DownloadServer::Reply headersOnly(DownloadServer::Reply reply) {
+    reply.headers = framingHeaders(reply) + reply.headers;
+    reply.framing = DownloadServer::Framing::CloseDelimited;
+    reply.body.clear();
+    return reply;
+}
 
 // Any status that is not listed still gets a well-formed status line, with "Status" as its phrase.
 QByteArray reasonPhrase(int status) {
@@ -56,7 +118,8 @@
 }
 
 void DownloadServer::on(const QString& path, const Reply& reply) {
-    // A second reply for the same path replaces the first. The method is never part of the key.
+    // A second reply for the same path replaces the first. The method is never part of the key:
+    // HEAD finds the same reply as GET and gets it without the body.
     routes_.insert(path, reply);
 }
 
@@ -75,6 +138,7 @@
 
 void DownloadServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        // readRequest undoes this connection as soon as it has a whole request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             pending_.remove(socket);
@@ -84,29 +148,31 @@
 }
 
 void DownloadServer::readRequest(QTcpSocket* socket) {
-    // Data may arrive split across reads, so bytes pile up per socket until the blank line that
-    // ends the headers. Clearing the buffer afterwards also drops any bytes that followed that
-    // line.
+    // Data may arrive split across reads, so bytes pile up per socket until the headers and the
+    // body that Content-Length announces are complete.
     QByteArray& buffer = pending_[socket];
+    const bool headersSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
-    // Lines are split on "\n" alone, and trimming each one strips its trailing "\r".
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseRequest(buffer.left(end));
+    // A missing or unreadable Content-Length converts to 0: the request ends with its headers.
+    const qint64 bodySize = headerValue(request.headers, "Content-Length").toLongLong();
+    if (buffer.size() - (end + 4) < bodySize) {
+        // A client that asks first may hold its body back until it gets this interim response.
+        // Only the read that completes the headers sends it, ahead of any scripted delay.
+        if (!headersSeen &&
+            headerValue(request.headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Every answer says "Connection: close", so whatever else arrives on this socket is not a
+    // request and must not reach the parser while the answer is still going out.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     buffer.clear();
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-    }
     requests_.append(request);
 
     // Routing ignores the query string, so "/file.zip?x=1" is looked up as "/file.zip".
@@ -118,6 +184,9 @@
         reply.status = 404;
         reply.body = "not found";
     }
+    if (request.method == "HEAD") {
+        reply = headersOnly(reply);
+    }
     if (reply.answerDelayMs > 0) {
         const int delay = reply.answerDelayMs;
         // The delay is zeroed in the copy that answer receives. Because the socket is the timer's
@@ -132,20 +201,9 @@
 void DownloadServer::answer(QTcpSocket* socket, const Reply& reply) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    switch (reply.framing) {
-    case Framing::ContentLength:
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        break;
-    case Framing::Chunked:
-        head += "Transfer-Encoding: chunked\r\n";
-        break;
-    case Framing::CloseDelimited:
-        break;
-    }
+    head += headerLines(framingHeaders(reply));
     head += "Connection: close\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
+    head += headerLines(reply.headers);
     head += "\r\n";
     socket->write(head);
     sendPieces(socket, reply, 0);
@@ -164,8 +222,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // A pieceSize of 0 sends everything up to the limit in one write. An empty body goes straight
-    // to the closing branch.
+    // A pieceSize of 0 sends everything up to the limit in one write. An empty body, such as that
+    // of every reply to HEAD, goes straight to the closing branch.
     const qint64 size = std::min(reply.pieceSize > 0 ? qint64{reply.pieceSize} : total, limit - offset);
     const QByteArray piece = reply.body.mid(offset, size);
     if (reply.framing == Framing::Chunked) {
